IndexFieldNames cannot say which way a key field should be ordered. When a table has an ascending and a descending index on the same field, the lower-numbered one always wins, and the other can only be reached by its index name. An entry should be allowed to end in ASC or DESC, in any letter case, as in "Team;Score DESC", and then only match a key field stored in that order. Entries without the word must keep choosing the index they choose today, and a field whose own name ends in such a word must stay selectable by that name.

IndexNameForFields splits idIndexFieldNames at each semicolon and walks the indexes in order, comparing the leading key fields with the wanted names. The comparison looks at kfdFieldNumber and the field's name, and at nothing else. The key field descriptor also carries kfdAscend, which decides how the keys run, but the matching loop never reads it. A caller who picks an index by its fields therefore gets whatever order the first matching index happens to have.

Take a table where index 0 has a key on Score with kfdAscend true, and index 1 has a key on Score with kfdAscend false. Under the present lines "Score" returns the name of index 0, and no list of field names leads to index 1. Writing "Score DESC" does not help, because strcasecmp compares the whole entry with "Score", finds a difference for both indexes, and no index matches. According to the class's contract, Open then raises 9997.

With the new lines, "Score DESC" becomes the name "Score" with the order kDescending. Index 0 is refused because its kfdAscend is true, and index 1 is returned. "Score ASC" returns index 0, and plain "Score" still returns index 0, because an entry without the word has the order kAny and Accepts answers true for either direction.

I want the direction inside the existing string, not in a separate setting. A second property would need a new member and setter in the class, and it would have to be kept in step with the field list by position. A word after the field name keeps both facts together, is familiar from SQL, and lets each entry of a composite key have its own direction or none. SetIndexFieldNames can go on storing the text exactly as given, so IndexFieldNames also returns it with the word included.

The awkward case is a field whose own name ends in a space and one of these words, for example "Sort desc". Today the entry "Sort desc" matches that field, and this has to keep working. ParseWantedField therefore asks GetFieldFromName for the complete entry as soon as it has cut a word off, and if the table has such a field, it returns the complete name with kAny. This also settles a table that has both "Sort" and "Sort desc": the complete name wins. A caller can still ask for a direction on such a field with "Sort desc DESC", since only the last word is cut.

CutLastWord has to be strict about what counts as a direction. The word must follow a space, so a field called "Misc" or "Desc" is left alone. Something other than spaces must remain in front of it, so " DESC" stays as it is and is not turned into an empty name. Several spaces before the word are cut with it, which means "Score  DESC" works too. I do not trim any other whitespace: an entry such as " Score" is compared literally now and will be compared literally afterwards, because loosening that is a separate question.

The rest of the matching rule stays. The size test still compares the number of wanted entries with the number of key fields, so the entries only need to lead the key, and the first index in index order that fits is returned. A direction narrows which key fields are accepted, and it does not rank the candidates. An index on Team ascending and Score ascending still satisfies "Team ASC", even if a shorter index on Team alone follows it.

To tell a direction from a field name, the parsing needs the table's field descriptor, so the dictionary and fields references have to be taken before the split loop instead of after it. Both are plain references to existing objects, so taking them earlier has no other effect. The setter is too early for this check, because it calls CheckInactive and runs on a closed dataset, where no dictionary is available.

One point deserves care in the documentation: the word describes the stored key, not the direction in which the dataset steps. A dataset with FlipOrder set reads backwards, so "Score DESC" together with FlipOrder probably delivers ascending scores. I think that is the right meaning, because FlipOrder is an independent setting and the choice of index should not depend on it. The comment at the setter says that the key field is what has to be stored in the given order.

A test should build a table with an ascending and a descending index on one field and check IndexName after Open for the plain entry, for ASC and for DESC, with at least one of the words in lower case. It should also cover a composite entry such as "Team;Score DESC", where the direction applies to the second key field only, and a direction that no index offers, which should raise 9997 at Open. The last case is a field named "Sort desc" with an ascending key, which must still be found by its complete name.

@@ -2,7 +2,8 @@
  * Chooses the index that orders an open table's records. The setters record either an index name
  * or a list of field names, each clearing the other, and an empty value asks for the dictionary's
  * default index. SelectIndex turns that choice into an index name, switches the cursor and stores
- * the name in use, which AfterClose drops again if it was derived.
+ * the name in use, which AfterClose drops again if it was derived. A field name in the list may be
+ * followed by ASC or DESC to ask for a key field stored in that order.
  */
 #include "client/nxdbIndexDataSet.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr TnxResult kIndexDoesNotExist = 0x270D;  // 9997
 constexpr TnxResult kNlsVersionChanged = 0x2F08;  // 12040
+
+enum class KeyOrder { kAny, kAscending, kDescending };
+
+// One entry of IndexFieldNames: the field and the order its key field must be stored in.
+struct WantedKeyField {
+  std::string name;
+  KeyOrder order;
+
+  bool Accepts(const nx::structure::TnxKeyFieldDescriptor& aKeyField) const {
+    return order == KeyOrder::kAny || aKeyField.kfdAscend == (order == KeyOrder::kAscending);
+  }
+};
+
+// Cuts aWord (letter case ignored) and the spaces before it off the end of aEntry. False, with
+// aEntry unchanged, when it does not end in a space and that word or when nothing would be left.
+bool CutLastWord(std::string& aEntry, const std::string& aWord) {
+  if (aEntry.size() <= aWord.size()) return false;
+  const size_t start = aEntry.size() - aWord.size();
+  if (aEntry[start - 1] != ' ' || strcasecmp(aEntry.c_str() + start, aWord.c_str()) != 0) return false;
+  const size_t last = aEntry.find_last_not_of(' ', start - 1);
+  if (last == std::string::npos) return false;
+  aEntry.resize(last + 1);
+  return true;
+}
+
+WantedKeyField ParseWantedField(const std::string& aEntry, const nx::structure::TnxFieldsDescriptor& aFields) {
+  WantedKeyField wanted{aEntry, KeyOrder::kAny};
+  const bool ascending = CutLastWord(wanted.name, "ASC");
+  if (!ascending && !CutLastWord(wanted.name, "DESC")) return wanted;
+  // A field may itself be named "Sort desc"; the complete name goes first.
+  if (aFields.GetFieldFromName(aEntry) >= 0) return {aEntry, KeyOrder::kAny};
+  wanted.order = ascending ? KeyOrder::kAscending : KeyOrder::kDescending;
+  return wanted;
+}
+
 bool NoPositionToKeep(TnxResult aResult) {
   return aResult == 0x2201 || aResult == 0x2202 || aResult == 0x2204 || aResult == 0x2205;
 }
@@ -29,6 +65,9 @@
   idDefaultIndex = aName.empty();
 }
 
+// "Team;Score DESC": an entry ending in ASC or DESC (letter case ignored) takes only a key field
+// stored in that order, an entry without the word takes either. The text is kept as given; it is
+// taken apart when the table opens, since only its dictionary tells a direction from a field name.
 void TnxIndexDataSet::SetIndexFieldNames(const std::string& aNames) {
   CheckInactive();
   idIndexFieldNames = aNames;
@@ -37,28 +76,30 @@
 }
 
 std::string TnxIndexDataSet::IndexNameForFields() const {
-  std::vector<std::string> names;
+  const nx::structure::TnxDataDictionary& dictionary = *Dictionary();
+  const nx::structure::TnxFieldsDescriptor& fields = dictionary.Fields();
+  std::vector<WantedKeyField> wanted;
   for (size_t from = 0;;) {
     const size_t end = idIndexFieldNames.find(';', from);
-    names.push_back(idIndexFieldNames.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const size_t length = end == std::string::npos ? std::string::npos : end - from;
+    wanted.push_back(ParseWantedField(idIndexFieldNames.substr(from, length), fields));
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  const nx::structure::TnxDataDictionary& dictionary = *Dictionary();
-  const nx::structure::TnxFieldsDescriptor& fields = dictionary.Fields();
   if (const nx::structure::TnxMainIndicesDescriptor* indices = dictionary.tdIndicesDescriptor.get()) {
     for (int32_t i = 0; i < indices->IndexCount(); ++i) {
       const nx::structure::TnxIndexDescriptor* index = indices->IndexDescriptor(i);
       const auto* key = index ? index->KeyAs<nx::structure::TnxCompKeyDescriptor>() : nullptr;
       // The wanted fields need only lead the key: "A;B" matches a key on A, B, C but not one on B,
-      // A. The first match in index order wins, and the size test also keeps the loop below within
-      // the key.
-      if (!key || key->ckdKeyFields.size() < names.size()) continue;
+      // A. A direction given with a field must be the key field's own. The first match in index
+      // order wins, and the size test also keeps the loop below within the key.
+      if (!key || key->ckdKeyFields.size() < wanted.size()) continue;
       bool matches = true;
-      for (size_t k = 0; k < names.size() && matches; ++k) {
-        const int32_t number = key->ckdKeyFields[k]->kfdFieldNumber;
-        matches = number >= 0 && number < fields.FieldCount() &&
-                  strcasecmp(fields.FieldDescriptor(number)->Name().c_str(), names[k].c_str()) == 0;
+      for (size_t k = 0; k < wanted.size() && matches; ++k) {
+        const nx::structure::TnxKeyFieldDescriptor& keyField = *key->ckdKeyFields[k];
+        const int32_t number = keyField.kfdFieldNumber;
+        matches = number >= 0 && number < fields.FieldCount() && wanted[k].Accepts(keyField) &&
+                  strcasecmp(fields.FieldDescriptor(number)->Name().c_str(), wanted[k].name.c_str()) == 0;
       }
       if (matches) return index->idName;
     }
